A copy of the game killed while it holds the lock file still counts as running until its parent process reaps it, so another copy's save waits for a lock that nobody will release. Such a lock should count as left behind, without endangering the lock of a copy that still has running threads.

The last checks in `LeftBehind` decide from two facts whether the copy named in the lock file has ended: `kill` with signal 0 fails with `ESRCH`, or the start time read from `/proc` differs from the recorded one. A zombie process passes as alive on both counts. It keeps its process id, so `kill` succeeds, and its stat line keeps the same start time. Yet it will never remove its lock file. If a launcher started the game and is slow to reap it, the next save probably waits until its deadline and then reports a timeout.

The stat line that `StartTimeOf` already parses also holds the process state, in field 3. I therefore generalise that parser to return a field by number, and keep `StartTimeOf` as the call for field 22. Judging by the age of the lock file instead would be worse, because a copy stopped in a debugger can hold its lock legitimately for a long time. The lock file's contents do not need to change either, since the state is read from the live system.

State `Z` alone is not quite enough. If a program's main thread exits while its other threads continue, the process also shows `Z`, although it may still be writing. Field 20 is the thread count, so I require it to be `1` as well. If a killed process is still winding down its threads, the answer is merely "not yet", and a later look can succeed. When `kill` finds the process but its stat line cannot be read, the fields come back empty and the lock stands, as it does now.

Take a lock naming process 4242 with start time 98765, where that process is a zombie with one thread. Today `now` is `98765`, equal to `start`, so the result is false; with the new check it is true. If the state is `S`, or the state is `Z` with thread count `3`, the result stays false. A test can fork a child, let it write a lock file in its own name and exit without cleaning up, and check the takeover before calling `waitpid`. It needs a way to force the lock-file path, and a second case with a child that is still running should time out.

@@ -45,19 +45,31 @@
     return text;
 }
 
-// When a process started, in clock ticks after boot: with its id, it names the process uniquely.
-CString StartTimeOf(long pid) {
+// A field of a process's stat line, numbered as in proc(5), from the third on; empty when the
+// line cannot be read.
+CString StatField(long pid, int number) {
     const CString stat = ReadSmallFile(("/proc/" + std::to_string(pid) + "/stat").c_str());
     const size_t end = stat.rfind(')'); // the command name may hold spaces
     if (end == CString::npos)
         return CString();
     std::istringstream fields(stat.substr(end + 2));
     CString field;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22)
+    for (int i = 3; i <= number && fields >> field; ++i) {
+        if (i == number)
             return field;
     }
     return CString();
+}
+
+// When a process started, in clock ticks after boot: with its id, it names the process uniquely.
+CString StartTimeOf(long pid) {
+    return StatField(pid, 22);
+}
+
+// Whether a process has ended and only its parent has not reaped it yet. A main thread that ended
+// before the others shows the same state, so the thread count must be down to one.
+bool IsZombie(long pid) {
+    return StatField(pid, 3) == "Z" && StatField(pid, 20) == "1";
 }
 
 CString HostName() {
@@ -96,7 +108,8 @@
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return true;
     const CString now = StartTimeOf(pid);
-    return !now.empty() && now != start;
+    // A zombie keeps its id and start time, but never removes its lock file.
+    return (!now.empty() && now != start) || IsZombie(pid);
 }
 
 // Moves a lock file judged left behind out of the way. It is moved first and only then looked at,
